The formula fuzz driver accepts every error of the program in silence, so it cannot tell a properly reported error from one that leaves the process in a bad state. It should stop with a readable message when a matrix error arrives without AbortAfterShow set, or when the busy cursor is still on or a calculation is still marked as running after the input has been handled. A prepared document that cannot be made, or that does not take its recalculation mode, should stop the run too, and the message should name its caption. Ordinary formula errors stay acceptable.

The driver translates the input into a TFormula, calls Calculate and takes the result, all inside one try block. The only handler is an empty catch of const Exception&. That is right for a fuzz target in so far as most arbitrary texts are no formulas and must be refused. But the handler discards the error without looking at anything, and the function returns 0 straight afterwards. A broken error path therefore looks the same as a correct refusal unless it also trips a sanitizer.

The program makes promises about those paths that can be checked here. An EMatrixError is raised only after AbortAfterShow is set, because the application's error handler uses that flag to show the message and then abandon the command. Calculate puts the busy cursor right on every path, and FormulaState's Calculating says whether a calculation is running, so it has to be false once control is back in the driver. A lost flag or a stuck cursor corrupts no memory, so today such a fault passes unseen.

The second weakness is in Add. It makes the document and calls SetRegCalc with no handling of its own, and its calls stand before the try block. If the header "G = B{*B}+B%&J2!" stopped translating, the exception would escape the driver and end the process. At best the runtime would print the error text, for instance "Синтаксическая ошибка", with no hint which of the prepared documents failed. There is also a silent variant: SetRegCalc falls back to rcNoFormula when the document has no formula, and Add returns such a document as if nothing had happened. Every input would then run against a weaker set of operands.

I want one small helper, Fail, that writes a line to the standard error stream and calls std::abort. Throwing from the checks would be the obvious alternative, but an exception of the program's own kind thrown inside the try block would land in the very handler that accepts errors. An assert would vanish in a build with NDEBUG. Aborting is what a fuzzer records as a finding together with its input, and the printed line says which expectation broke.

For the matrix errors I put a separate clause for EMatrixError in front of the general one, since the flag belongs to that class only. EOverflow or ERangeError can arrive without it, so testing the flag for every Exception would produce false findings. Both clauses keep the message in outcome, which starts as "no error". The two state checks come after the try statement, so they cover the successful path as well as both error paths, and their messages say what preceded the fault.

In Add, the catch clause turns any Exception into a message with the caption and the error text. After SetRegCalc it compares doc.RegCalc with the requested mode, but only where a mode was requested, so plain documents are treated as before. Other exception types, such as std::bad_alloc, still escape both places and end the run, which is the right result for them.

Take an input of 300 bytes. The formula text is longer than 254 characters, so the TFormula constructor refuses it with an EMatrixError. Today the driver swallows the error and returns 0 whether or not the flag was set. With the new clause it still returns 0 when AbortAfterShow is true, and otherwise it prints "AbortAfterShow is not set with the error: Формула длиннее 254 символов" and aborts. For the failing G header above, the line becomes: cannot make the document "G = B{*B}+B%&J2!": Синтаксическая ошибка.

The header comment lists what counts as a finding, so it has to name the new cases. The new code needs cstdio, cstdlib and Mass2D/Context.h. What remains to be confirmed is that the existing corpus runs through without a new abort, which the stated contracts lead me to expect. Useful seeds are an empty input, a text over the length limit, a formula with operands of unsuitable shape and one that exceeds the work limit, because together they reach both the translation and the evaluation errors.

@@ -4,10 +4,15 @@
 // and both factors, formula documents in each recalculation mode and a
 // recurrent one. The documents are made afresh for every input, so a run
 // depends on its input only. Errors of the program are expected; crashes,
-// leaks, hangs and undefined behaviour are not.
+// leaks, hangs and undefined behaviour are not. Nor is a document that cannot
+// be made, a matrix error raised without AbortAfterShow, or an input that
+// leaves the busy cursor on or a calculation marked as running: each of these
+// stops the run with a message.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,6 +20,7 @@
 #include "Formulas/Formula.h"
 #include "Formulas/FormulaState.h"
 #include "MainUnit/Workbench.h"
+#include "Mass2D/Context.h"
 #include "Mass2D/Errors.h"
 #include "Mass2D/Massiv.h"
 #include "Matrixs/Matrix.h"
@@ -30,13 +36,27 @@
   return m;
 }
 
+// Ends the run as a finding, with the reason on the standard error stream.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_formula: %s\n", reason.c_str());
+  std::abort();
+}
+
 // A document of the program's own frame, so formulas find their operands
-// through the frame's lookup of names.
+// through the frame's lookup of names. The documents do not depend on the
+// input, so an error here is a finding.
 TMatrix& Add(Workbench& bench, const std::string& caption, std::unique_ptr<TMassiv> store,
              TRegCalc mode = rcNoFormula) {
-  TMatrix& doc = bench.Document(caption, std::move(store));
-  if (mode != rcNoFormula) doc.SetRegCalc(mode);
-  return doc;
+  try {
+    TMatrix& doc = bench.Document(caption, std::move(store));
+    if (mode != rcNoFormula) {
+      doc.SetRegCalc(mode);
+      if (doc.RegCalc != mode) Fail("the document \"" + caption + "\" did not take its mode");
+    }
+    return doc;
+  } catch (const Exception& error) {
+    Fail("cannot make the document \"" + caption + "\": " + error.Message());
+  }
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
   Add(bench, "G = B{*B}+B%&J2!", Counting(1, 1, 0), rcCalc);
   // Some milliseconds of work for an input at most.
   formulaState().WorkLimit = 200'000;
+  std::string outcome = "no error";
   try {
     const std::string text(reinterpret_cast<const char*>(data), size);
     TFormula f(text, &e);
@@ -63,7 +84,15 @@
     f.CheckRecursion = size % 2 == 0;
     Calculate(f, cmResult);
     TakeLastResult();
-  } catch (const Exception&) {
+  } catch (const EMatrixError& error) {
+    outcome = error.Message();
+    // The program's error handler depends on the flag.
+    if (!context().AbortAfterShow) Fail("AbortAfterShow is not set with the error: " + outcome);
+  } catch (const Exception& error) {
+    outcome = error.Message();
   }
+  // Whatever the outcome, nothing of the calculation may stay behind.
+  if (formulaState().Calculating) Fail("a calculation is still marked as running after: " + outcome);
+  if (bench.Desk().BusyDepth > 0) Fail("the busy cursor is still on after: " + outcome);
   return 0;
 }
